When memory runs out during a layer painting, the frame can end up half drawn. If the shapes cannot be painted, the annotation texts and the review item labels are still drawn over the bare sheet. If an annotation record cannot be copied when its text is due, the shapes are already painted and the remaining annotation texts are missing without notice. The header promises that a failed store copy leaves the raster as it was. In both cases the frame should show the sheet pixels alone, and paintings that succeed should look exactly as they do today.

The layer is painted in two stages: the shapes are gathered into a fill set and painted, and the texts are drawn on top. Both stages can run out of memory, but only a failure while gathering is reported through `ok`. After that point there are two failures that nobody looks at, and each leaves a frame that is neither the sheet nor the full layer.

The first is in `paint`. It is declared `void`, although `rasterize__paint_sets_over` returns a bool, and the header says that false means memory ran out and `rgb` holds the sheet pixels only. `rasterize__paint_sets_over_ahead` also returns a bool, presumably with the same meaning. The result is dropped, so the doubled path goes on to `draw_labels`, and the other path goes on to `draw_annotation_texts`. A user then sees item labels or annotation texts that belong to shapes which are not there.

The second is in `draw_annotation_texts`. It goes through the annotation records again and deep-copies each one whose type has a text, with `vector_saved__copy_annot`. When a copy fails, it frees the partial copy and returns. By then the shapes are on the raster, and the function is `void`, so its caller cannot tell that the texts stopped partway.

Take a sheet with five visible text boxes, where the copy of the fourth fails during the text pass. Today all five are painted with the shapes, the first three get their text, and the last two stay without it. The header of this layer says that a failed store copy leaves the raster as it was, so this result contradicts the documented behaviour.

For `paint`, the remedy is to return the callee's result and have both call sites store it in `ok`. In the doubled path, `draw_labels` then runs only when `ok` is true. In the other path, the text block gets its own `if (ok)` after the painting, so a false result skips the texts. I keep the `trace` call after the painting in both cases, so the log still shows that the step was reached.

For the text copies, returning a bool from `draw_annotation_texts` would not be enough. When the layer is drawn in place at its own size, the shapes are already in the caller's pixels, and undoing them would need a saved copy of the sheet, which costs a whole raster just when memory is short. The failure has to be known before anything is painted, so the copying has to happen earlier.

The gathering pass is the natural place. `add_annotations` already makes a deep copy of each record, decides whether it is visible, and reports failure through `ok`. Instead of freeing a visible copy that has a text, I can keep it until the texts are drawn. This also means such an annotation is deep-copied once per gathering rather than once more for its text.

The kept copies go into a small list, `text_list`, held by `layer`. `keep_text` moves the struct into the list and resets the source to an empty `annot`, so the `vector_saved__free_annot` call that follows in the loop has nothing left to free. If the list cannot grow, `keep_text` returns false and leaves the source untouched. The same free call then releases the copy, and `add_annotations` returns false before any painting.

Keeping the copy comes after the frame has been added, because the bounds call reads the same `a`, and `keep_text` empties it. The condition is `ok && shown && has_text(a.type)`. `has_text` names the same four types that the text pass tests today: `ANNOT_DIM`, `ANNOT_SYM`, `ANNOT_LABEL` and `ANNOT_TEXTBOX`. The list is filled in record order, so overlapping texts still cover one another as they do now.

The set can be built more than once for one painting, for example when there is too little memory for the doubled raster and the layer is gathered again at its own size. Without care the second gathering would append the same annotations again, and every text would be drawn twice, which shows as heavier edges on smoothed glyphs. `build_set` therefore empties the list next to where it resets `symbol_loaded`. The copies do not depend on the zoom, so a second gathering simply makes the same ones.

Ownership needs some attention because the end of a painting has several exits. I give `text_list` a destructor, as `kept_parts` already has, so deleting the painting releases the copies on whichever exit is taken. The list is a plain member of `layer`, and the layer is passed by reference in the functions I touch, so nothing frees the copies twice. `clear_texts` is shared by the destructor and `build_set`.

The list grows with `realloc`, starting at 16 entries and doubling, so the seventeenth text annotation takes the room from 16 to 32. I prefer this to `std::vector` because the surrounding code reports exhausted memory through return values, and a vector would throw instead. The cost is that the copies of one sheet's text annotations are alive together from the gathering until the painting ends. Each is a fixed record plus its text, points and links, which is small beside a raster.

With the same five text boxes and the fourth copy failing, the new code stops in `add_annotations`, `ok` becomes false, and neither `paint` nor the text pass runs, so the frame is the sheet. If instead all copies succeed and `paint` returns false, the callee has left the sheet pixels only, and `ok` keeps the five texts off them. I considered retrying a failed doubled painting at the smaller size, but that would add another way for the result to vary under memory pressure, and showing the sheet alone already meets the documented behaviour.

A test should pin the ordinary result first: a sheet with dimensions, symbol marks, label stamps and text boxes gives the same pixels as before, both doubled and at its own size. Where the test build can make an allocation fail, it should compare the frame with the sheet after a failed annotation copy and after a failed painting, the latter also in review mode with labels on. A leak check over those cases would confirm that the kept copies are released on the failing exits as well.

@@ -128,6 +128,53 @@
 {
     if (sheet != rgb)
         memcpy(rgb, sheet, (size_t)w * h * 3);
+}
+
+// Copies of the visible annotations whose texts are drawn after the
+// shapes, in drawing order. They are made while the shapes are gathered,
+// so that a copy that fails is known before any pixel is painted.
+struct text_list {
+    annot* items = nullptr;
+    int count = 0;
+    int room = 0;
+    ~text_list();
+};
+
+// Frees the copies; the list keeps its room.
+void clear_texts(text_list* t)
+{
+    for (int i = 0; i < t->count; i++)
+        vector_saved__free_annot(&t->items[i]);
+    t->count = 0;
+}
+
+text_list::~text_list()
+{
+    clear_texts(this);
+    free(items);
+}
+
+// Whether annotations of this type have a text drawn after the shapes.
+bool has_text(int type)
+{
+    return type == ANNOT_DIM || type == ANNOT_SYM || type == ANNOT_LABEL || type == ANNOT_TEXTBOX;
+}
+
+// Moves the copy `a` to the end of the list and leaves `a` empty. False
+// when memory ran out; `a` then still owns what it owned.
+bool keep_text(text_list* t, annot* a)
+{
+    if (t->count == t->room) {
+        const int room = t->room > 0 ? t->room * 2 : 16;
+        annot* items = (annot*)realloc(t->items, (size_t)room * sizeof(annot));
+        if (!items)
+            return false;
+        t->items = items;
+        t->room = room;
+    }
+    t->items[t->count++] = *a;
+    *a = annot{};
+    return true;
 }
 
 struct layer {
@@ -155,6 +202,7 @@
     layer_measures measures;       // what the gathering reads (it points into this record)
     layer_measures_apart* begun;   // the parts' gathering begun on the pool, or null
     plan_ahead* ahead;             // bands painted by the parts as they are gathered, or null
+    text_list texts;               // the annotations whose texts follow the shapes
 };
 
 // The bands painted ahead by the parts, on the pool's threads.
@@ -165,8 +213,9 @@
 
 // The layer's shapes over `sheet` into `rgb` (w x h; `sheet` may be `rgb`),
 // drawn at `u` times the size (1 or 2) and averaged down: the parts kept
-// apart, then the set.
-void paint(const layer& L, int u, const unsigned char* sheet, unsigned char* rgb, int w, int h)
+// apart, then the set. False when memory ran out: `rgb` then holds the
+// sheet pixels only, and nothing may be drawn after the shapes.
+bool paint(const layer& L, int u, const unsigned char* sheet, unsigned char* rgb, int w, int h)
 {
     const fill_set* sets[RASTERIZE_MEASURE_PARTS + 1];
     int count = 0;
@@ -174,9 +223,9 @@
         sets[count++] = L.parts[k];
     sets[count++] = L.set;
     if (L.ahead && L.part_count > 0)
-        rasterize__paint_sets_over_ahead(fill_sets{sets, count}, L.part_count, L.ahead, u, sheet, rgb, w, h);
-    else
-        rasterize__paint_sets_over(fill_sets{sets, count}, u, sheet, rgb, w, h);
+        return rasterize__paint_sets_over_ahead(fill_sets{sets, count}, L.part_count, L.ahead, u,
+                                                sheet, rgb, w, h);
+    return rasterize__paint_sets_over(fill_sets{sets, count}, u, sheet, rgb, w, h);
 }
 
 // Step 5: the sheet's visible annotation records.
@@ -212,6 +261,9 @@
             if (!geom_rect_is_empty(&r))
                 rasterize__outline_rect(r, L.set);
         }
+        // The copy is kept for its text; `a` is empty afterwards.
+        if (ok && shown && has_text(a.type))
+            ok = keep_text(&L.texts, &a);
         vector_saved__free_annot(&a);
         if (!ok)
             return false;
@@ -219,28 +271,14 @@
     return true;
 }
 
-// Step 9, first half: the texts of the visible annotation records.
-void draw_annotation_texts(layer& L)
-{
-    const vector_saved* store = L.store;
-    const int n = vector_saved__annot_count(store);
-    for (int i = 0; i < n; i++) {
-        if (vector_saved__annot_sheet_id(store, i) != L.sheet_id || skip_edited(L.v, i))
-            continue;
-        const int type = store->annotations[i].type;
-        if (type != ANNOT_DIM && type != ANNOT_SYM && type != ANNOT_LABEL && type != ANNOT_TEXTBOX)
-            continue;
-        annot a{};
-        if (!vector_saved__copy_annot(store, i, &a)) {
-            vector_saved__free_annot(&a);
-            return;
-        }
-        bool frame;
-        if (annot_visible(store, L.v, a, &frame))
-            rasterizer__draw_annotation_text(&a, &L.xf, L.offset, L.raster, L.rw, L.rh, L.xf.dpi,
-                                             false, L.super, nullptr);
-        vector_saved__free_annot(&a);
-    }
+// Step 9, first half: the texts of the visible annotation records, from
+// the copies kept while their shapes were gathered. Nothing is copied
+// here, so no text can go missing once the shapes are painted.
+void draw_annotation_texts(const layer& L)
+{
+    for (int i = 0; i < L.texts.count; i++)
+        rasterizer__draw_annotation_text(&L.texts.items[i], &L.xf, L.offset, L.raster, L.rw, L.rh,
+                                         L.xf.dpi, false, L.super, nullptr);
 }
 
 bool in_progress_drawn(const vector* v)
@@ -332,6 +370,8 @@
     L.set = kept_set(&L.xf, L.rw, L.offset);
     L.part_count = parts;
     L.symbol_loaded = -1;
+    // A set built again for the same painting copies its texts again.
+    clear_texts(&L.texts);
     if (!L.set)
         return false;
     if (v->tmp_measure_mode) {
@@ -565,10 +605,12 @@
     if (remember)
         layer_memory__forget(layer_memory__get());
     if (ok && L.super && !texts_follow(L)) {
-        paint(L, 2, banded ? sheet : rgb, rgb, w, h);
+        ok = paint(L, 2, banded ? sheet : rgb, rgb, w, h);
         free(L.symbol);
         trace(s, __LINE__, nullptr);
-        draw_labels(s, sheet_id, xform, v, L.store, rgb, w, h, offset);
+        // Without its shapes the frame stays the bare sheet: no labels.
+        if (ok)
+            draw_labels(s, sheet_id, xform, v, L.store, rgb, w, h, offset);
         delete p;
         return;
     }
@@ -584,8 +626,11 @@
         }
     }
     if (ok) {
-        paint(L, 1, L.raster, L.raster, L.rw, L.rh);
+        ok = paint(L, 1, L.raster, L.raster, L.rw, L.rh);
         trace(s, __LINE__, nullptr);
+    }
+    // Texts go over painted shapes only, never over the bare sheet.
+    if (ok) {
         if (!v->tmp_measure_mode) {
             if (!(s && s->review_mode))
                 draw_annotation_texts(L);
